The layer test leaves part of the Linux layer unchecked: creating a file only when its name is free, renaming a file over another, asking beforehand whether a name may be replaced, and resizing a memory block. These calls handle users' existing files and live data, so a mistake there loses something.

We want the `checks` run to cover them. It should include refusals that must leave things intact, links, directories, the 5 GiB file, growing and shrinking blocks, and the ARM status fallback. The files the script prepares must be as they were afterwards.

The platform interface in `runtime/os.h` declares four things that this test never touches: mode 7 of `os_fopen`, named `os_createnew`, and the functions `os_rename`, `os_canreplace` and `os_resizemem`. Their contracts are stated in comments there, and each of them promises something about data that already exists. That makes them worth checking on the raw system call build, where no C library stands between the runtime and the kernel.

Today `files` checks that `os_fopen(f, 6)` gives 0, so an unknown mode is refused, but it goes straight from there to a missing file. Mode 7 sits right beside that value. If the layer refused mode 7 as well, or treated it like mode 3 and truncated the file, the present checks would still pass. The memory side has the same hole: `memory` is called from `mmain`, but no call there or elsewhere asks for a block to change its size.

I put the new checks inside the existing `checks` mode instead of adding a mode. The shell script chooses the modes, so a new one would do nothing until the script called it. Under `checks`, the new functions run wherever the existing ones do, and their failures go through `CHECK` into the same counts.

Most of the file checks need to write a short text and later compare it. I add two small helpers for that, `writetext` and `holds`. `writetext` takes the open mode, so the same helper serves mode 3 and `os_createnew`. `holds` reads up to 64 bytes and requires the length to match exactly, which means a longer file that merely begins with the expected text does not pass.

For create-new, the important case is the refusal. With the file `fresh` holding "first", a second create-new must fail and the file must still read "first". Under the present lines this sequence is not tried at all. Under the new ones, an implementation that truncates would make `writetext` return true and leave "other" behind, and both checks would report it. A separate pass also writes "hello", seeks to 1 and reads back "ello", because the header says that mode 7 reads as well as writes.

Links matter here too, since the header says the call fails when the name exists, a link included. The prepared `link` points to `f.txt`, which must keep its 8 bytes, and `dangling` points to `nowhere`, which must not come into being. I do not pin the error number for an existing name. The header has both the system's number and `os_error_exists`, and it does not say which one `os_lasterror` gives in this case. For a missing directory the number is plain, so there I expect `k_enoent`.

For renaming, I check more than the final text. Before the second rename I keep a descriptor open on the old `report`, which holds "one", and I note the identity of `part`, which holds "second". Afterwards `report` must hold "second" and have the identity that `part` had, while the old descriptor still reads "one". An implementation that copied bytes over the old file would give the right text under the name and still fail these checks.

`os_canreplace` is meant to be a question only. I ask it about a free name and then verify that no file appeared, and I ask it about an existing file and then verify that its text is unchanged. Both a live link and a dangling one must give 0, and a directory must give `k_eisdir`. A rename of a file onto the directory `empty` must fail with the same cause and leave the source readable.

One promise I check only in part. The header says a rename replaces a link itself and not what it points to, but testing that would use up one of the prepared links, and `syscalls.h` declares no call to make a symbolic link again. So I check that `os_canreplace` accepts the links, and I move `dangling` to another name and back, which shows that a link travels as a link. The refusal for a file the process may not write is also left alone: the answer depends on the user running the test, since root may write it anyway.

The 5 GiB file earns its own lines in `largefile`. On a 32-bit processor a plain status call cannot describe such a size, so an `os_canreplace` that used one could report a failure for a perfectly good target. The new checks expect 0 for `big`, then rename it away and back, with `os_fsize` giving `fivegib` under whichever name it has and 0 under the other.

In `directories`, the listing of `empty` is checked only while it has no entries. Renaming a file into it gives exactly one entry, "one", and renaming it inside the directory gives exactly one entry, "two". After the unlink the count is 0 again, so the directory ends as it began. This also covers a rename between two directories, which the checks in `replacing` do not.

For resizing I use two blocks of 20000 bytes, both grown to 3000000. One block may sit directly in the way of the other's growth, which probably forces the system to move one of them. The contents come from `patternbyte`, which differs between neighbouring pages: with seed 1, byte 0 is 1 and byte 4096 is 2. A plain `i * 7` would repeat at each page, and swapped pages would go unnoticed. The two blocks use different seeds, so an overlap shows as well.

After growth, the old 20000 bytes must match and the new part must be writable to its end. I do not require the new bytes to be zero, because the header does not promise it. A request for `1ull << 60` bytes must give null and leave all 3000000 bytes in place. Finally one block shrinks to 5000 bytes and must keep those, and each block is freed with its current size.

On ARM, `statfallback` makes the 64-bit status calls answer as a kernel without them would. `os_canreplace` probably examines the path through the same wrappers, so I repeat its four basic answers while `os_statfallbacktest` is set. The opening comment lists what the test covers, so it gains the new subjects. Each file the new checks create is unlinked again, and the renamed fixtures go back to their names, so later modes find the directory as the script prepared it.

@@ -1,5 +1,6 @@
 // The freestanding Linux layer on its own build: clocks, sleep, files of
-// every kind (a 5 GiB sparse file among them), directories, memory blocks,
+// every kind (a 5 GiB sparse file among them), creating new files and
+// replacing old ones, directories, memory blocks and their resizing,
 // the environment from the stack, signals, and on ARM the status fallback.
 // layer_test.sh prepares the files and starts it:
 //   layer_test DIR checks        all the checks on the files in DIR
@@ -56,6 +57,27 @@
     return rootmem()->sgetstring(path);
 }
 
+// Writes text to path, opened with a mode of os_fopen; false when the open
+// or the write fails.
+bool writetext(const char* path, unsigned mode, const char* text) {
+    int fd = os_fopen(path, mode);
+    if (!fd) return false;
+    unsigned n = strlen(text);
+    bool ok = os_write(fd, text, n) == (int)n;
+    os_close(fd);
+    return ok;
+}
+
+// Whether the file holds exactly text, which is shorter than 64 characters.
+bool holds(const char* path, const char* text) {
+    int fd = os_fopen(path, 1);
+    if (!fd) return false;
+    char buf[64];
+    int n = os_read(fd, buf, sizeof buf);
+    os_close(fd);
+    return n == (int)strlen(text) && memeq(buf, text, (unsigned)n);
+}
+
 // A file-information record over a buffer with room behind the path.
 struct fileinfo {
     data rec;
@@ -108,6 +130,7 @@
     CHECK(created.ok && created.kind() == kind_file && created.rec.u.file.size == 5);
     CHECK(created.perms(6, 4, 4));  // 0666 under the mask 022: never executable
     CHECK(os_fopen(f, 6) == 0);
+    CHECK(os_fopen(f, os_createnew) == 0);  // the name is taken
     CHECK(os_fopen(at("missing"), 1) == 0);
     CHECK(os_lasterror() == 2 && streq(os_errortext(os_lasterror()), "No such file or directory"));
     fd = os_fopen(f, 1);
@@ -165,6 +188,73 @@
     os_close(fd);
 }
 
+// Mode 7: a file comes into being only under a free name, and what has the
+// name already stays as it is.
+void createnew() {
+    const char* f = at("fresh");
+    CHECK(writetext(f, os_createnew, "first"));
+    CHECK(holds(f, "first"));
+    CHECK(!writetext(f, os_createnew, "other"));
+    CHECK(holds(f, "first"));
+    CHECK(os_unlink(f));
+    // The descriptor reads as well as writes.
+    int fd = os_fopen(f, os_createnew);
+    CHECK(fd > 2);
+    CHECK(os_write(fd, "hello", 5) == 5);
+    os_fseek(fd, 1);
+    char buf[8];
+    CHECK(os_read(fd, buf, sizeof buf) == 4 && memeq(buf, "ello", 4));
+    os_close(fd);
+    CHECK(os_unlink(f));
+    // A link has its name, whether it leads anywhere or not.
+    CHECK(os_fopen(at("link"), os_createnew) == 0);
+    CHECK(os_fsize(at("f.txt")) == 8);
+    CHECK(os_fopen(at("dangling"), os_createnew) == 0);
+    CHECK(!os_fileexists(at("nowhere")));
+    CHECK(os_fopen(dir, os_createnew) == 0);
+    CHECK(os_fopen(at("missing/x"), os_createnew) == 0 && os_lasterror() == k_enoent);
+}
+
+// os_rename and the question before it, os_canreplace.
+void replacing() {
+    const char* from = at("part");
+    const char* to = at("report");
+    CHECK(os_canreplace(to) == 0);  // a free name, and it stays free
+    CHECK(!os_fileexists(to));
+    CHECK(!os_rename(from, to) && os_lasterror() == k_enoent);
+    CHECK(writetext(from, 3, "one"));
+    CHECK(os_rename(from, to));
+    CHECK(!os_fileexists(from) && holds(to, "one"));
+
+    // Over an existing file: the new file takes the name, and the old one
+    // lives on, unchanged, for the descriptor that has it open.
+    CHECK(writetext(from, 3, "second"));
+    CHECK(os_canreplace(to) == 0 && holds(to, "one"));
+    u64 d1 = 0, i1 = 0, d2 = 1, i2 = 1;
+    CHECK(os_fileid(from, d1, i1));
+    int old = os_fopen(to, 1);
+    CHECK(old > 2);
+    CHECK(os_rename(from, to));
+    CHECK(os_fileid(to, d2, i2) && d1 == d2 && i1 == i2);
+    CHECK(!os_fileexists(from) && holds(to, "second"));
+    char buf[8];
+    CHECK(os_read(old, buf, sizeof buf) == 3 && memeq(buf, "one", 3));
+    os_close(old);
+
+    // A directory is not replaced, and the file keeps its old name.
+    CHECK(os_canreplace(dir) == k_eisdir && os_canreplace(at("empty")) == k_eisdir);
+    CHECK(!os_rename(to, at("empty")) && os_lasterror() == k_eisdir);
+    CHECK(holds(to, "second"));
+    CHECK(os_unlink(to));
+
+    // Links may be replaced; one that is renamed stays a link.
+    CHECK(os_canreplace(at("link")) == 0 && os_canreplace(at("dangling")) == 0);
+    CHECK(os_rename(at("dangling"), at("moved")));
+    fileinfo moved(at("moved"));
+    CHECK(moved.ok && moved.link() && streq(moved.target(), "nowhere"));
+    CHECK(os_rename(at("moved"), at("dangling")));
+}
+
 void fileinfos() {
     fileinfo f(at("f.txt"));
     CHECK(f.ok && f.kind() == kind_file && f.rec.u.file.size == 8 && !f.link());
@@ -197,6 +287,11 @@
     CHECK(os_fsize(big) == fivegib);
     fileinfo b(big);
     CHECK(b.ok && b.kind() == kind_file && b.rec.u.file.size == fivegib);
+    // A size past 32 bits hinders neither the question nor the renaming.
+    CHECK(os_canreplace(big) == 0);
+    const char* moved = at("big.moved");
+    CHECK(os_rename(big, moved) && os_fsize(moved) == fivegib && os_fsize(big) == 0);
+    CHECK(os_rename(moved, big) && os_fsize(big) == fivegib && os_fsize(moved) == 0);
     int fd = os_fopen(big, 1);
     CHECK(fd > 2);
     CHECK(os_fsize(fd) == fivegib);
@@ -215,6 +310,15 @@
     unsigned count = 99;
     char** names = os_getdirentries(at("empty"), arena, count);
     CHECK(names && count == 0 && !names[0]);
+    // A file renamed into the directory, then within it, is its one entry.
+    CHECK(writetext(at("part"), 3, "x") && os_rename(at("part"), at("empty/one")));
+    names = os_getdirentries(at("empty"), arena, count);
+    CHECK(names && count == 1 && streq(names[0], "one") && !names[1]);
+    CHECK(os_rename(at("empty/one"), at("empty/two")));
+    names = os_getdirentries(at("empty"), arena, count);
+    CHECK(names && count == 1 && streq(names[0], "two") && !names[1]);
+    CHECK(os_unlink(at("empty/two")));
+    CHECK(os_getdirentries(at("empty"), arena, count) && count == 0);
     CHECK(!os_getdirentries(at("missing"), arena, count) && count == 0);
     CHECK(!os_getdirentries(at("f.txt"), arena, count));
 
@@ -283,6 +387,46 @@
     CHECK(!os_getmem(1ull << 60));
 }
 
+// Contents that differ between neighbouring pages and between two seeds, so
+// that pages out of order and blocks that overlap show.
+u8 patternbyte(unsigned i, unsigned seed) { return (u8)(i * 7 + (i >> 12) + seed); }
+
+void fillpattern(u8* p, unsigned from, unsigned to, unsigned seed) {
+    for (unsigned i = from; i < to; i++) p[i] = patternbyte(i, seed);
+}
+
+bool haspattern(const u8* p, unsigned n, unsigned seed) {
+    for (unsigned i = 0; i < n; i++)
+        if (p[i] != patternbyte(i, seed)) return false;
+    return true;
+}
+
+void resizing() {
+    const unsigned small = 20000, large = 3000000, tiny = 5000;
+    u8* a = (u8*)os_getmem(small);
+    u8* b = (u8*)os_getmem(small);
+    CHECK(a && b);
+    if (!a || !b) return;
+    fillpattern(a, 0, small, 1);
+    fillpattern(b, 0, small, 101);
+    // Both grow: one may stand in the way of the other, which then moves.
+    u8* biga = (u8*)os_resizemem(a, small, large);
+    CHECK(biga && haspattern(biga, small, 1));
+    u8* bigb = (u8*)os_resizemem(b, small, large);
+    CHECK(bigb && haspattern(bigb, small, 101));
+    if (!biga || !bigb) return;
+    fillpattern(biga, small, large, 1);
+    fillpattern(bigb, small, large, 101);
+    CHECK(haspattern(biga, large, 1) && haspattern(bigb, large, 101));
+    // A size that cannot be had leaves the block as it was.
+    CHECK(!os_resizemem(biga, large, 1ull << 60));
+    CHECK(haspattern(biga, large, 1));
+    os_freemem(biga, large);
+    u8* shrunk = (u8*)os_resizemem(bigb, large, tiny);
+    CHECK(shrunk && haspattern(shrunk, tiny, 101));
+    if (shrunk) os_freemem(shrunk, tiny);
+}
+
 void processinfo() {
     CHECK(os_getpid() == (u32)sys_getpid() && os_getpid() == os_getpid());
     char wd[os_maxpath];
@@ -341,6 +485,8 @@
     fileinfo missing(at("missing"));
     CHECK(!missing.ok && missing.kind() == kind_other);
     CHECK(!os_fileexists(at("missing")) && os_fsize(at("missing")) == 0);
+    CHECK(os_canreplace(at("f.txt")) == 0 && os_canreplace(at("dangling")) == 0);
+    CHECK(os_canreplace(at("missing")) == 0 && os_canreplace(dir) == k_eisdir);
     os_statfallbacktest = false;
 }
 #endif
@@ -385,11 +531,14 @@
     if (streq(mode, "checks")) {
         clocks();
         files();
+        createnew();
+        replacing();
         fileinfos();
         largefile();
         directories();
         copies();
         memory();
+        resizing();
         processinfo();
         signals();
 #if defined(__arm__)
